When `SaveJpeg` or `SaveJpegIn` fails, `error` can give the wrong reason. If writing to the file fails, the text is libjpeg's one fixed message for output errors, whatever the system's cause was. If a view has pixels and a positive size but a stride shorter than its width, the text says the image is empty, which it is not. In the first case `error` should give the system's own reason when there is one, and in the second it should state the stride and the width, so that a reader knows what to fix. Which images are refused should not change.

Both faults concern only the text in `error`; the boolean results are right today. The first starts in `OnJpegError`, which formats libjpeg's message into `state->message` and jumps back. The lambda in `JpegWrite` then copies that message into `reason`. libjpeg's stdio destination raises a single code, `JERR_FILE_WRITE`, when `fwrite` comes up short or the final flush fails, and the message for that code is a fixed string. The cause is in `errno` at that moment, but nothing reads it.

The second fault is in `IsEmptyImage`, which joins four conditions with `||`. Three of them describe an empty image: null `pixels`, a width of zero or less, and a height of zero or less. The fourth, `image.stridePixels < image.width`, describes a view that was put together wrongly. Both public functions turn any of the four into "the image is empty", so a caller who has swapped or miscounted the stride is sent looking for missing pixels.

Take a view with non-null pixels, width 4, height 2 and stride 3, saved through `SaveJpegIn` as `shot.jpg`. Today `error` becomes "cannot write shot.jpg: the image is empty". With the new check it becomes "cannot write shot.jpg: the stride of 3 pixels is less than the width of 4". A default `FrameView{}` has null pixels, so it meets the first test and still gets "the image is empty". A stride equal to the width passes, as it does now.

For the write failure, suppose the file system runs full or the process hits its file size limit. Both cases now give the same libjpeg sentence. Afterwards the reason is the system's text for `ENOSPC` or `EFBIG`, typically "No space left on device" or "File too large". `WriteReplacingFile` and `WriteReplacingFileIn` are declared to put "cannot write FILE: " before the reason, so the new text fits that form without further work.

The number has to be read inside `OnJpegError`, as its first action, because formatting the message and `jpeg_destroy_compress` both run before the lambda gets control back and either could overwrite `errno`. I keep it only when `msg_code` is `JERR_FILE_WRITE`. For any other libjpeg error, such as an image dimension beyond what the format allows, `errno` has no bearing on the failure and libjpeg's own message is the precise one. Storing the number in `JpegErrorState` is also safe across the long jump, since that object belongs to the lambda and is not a local of the function that calls `setjmp`.

A stale `errno` is the remaining trap, because a successful call need not clear it. I set it to zero just before `WriteJpegStream`, so if the C library reports a short write without setting a number, the stored value is most likely still zero and the lambda falls back to `state.message`. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. An alternative is a custom destination manager that does its own writing, but that replaces working library code just to learn one integer.

`jerror.h` supplies `JERR_FILE_WRITE`. In libjpeg-turbo its list of codes depends on a version macro that `jpeglib.h` brings in, so it has to be included after that header, and I put it in its own group with a comment so that sorting does not move it. The check itself takes the shape the write callbacks already use: a `bool` result with the explanation in a `reason` argument.

Tests should pin the short-stride text for both functions and confirm that `FrameView{}` still reports an empty image. The write failure can be provoked with a file size limit of zero and `SIGXFSZ` ignored, checking that `error` contains the system's text for `EFBIG`. The screen capture command passes a string named `ignored` for the error, so it should notice no difference. Anything that compares the old sentences literally would notice, and that still has to be checked.

@@ -6,9 +6,15 @@
 
 #include <jpeglib.h>
 
+// jerror.h depends on the version macros of jpeglib.h, so it comes after it.
+#include <jerror.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/image/replacing_file.h"
 
@@ -16,15 +22,20 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return; we jump
-// back to the setjmp in WriteJpegStream with the message kept.
+// back to the setjmp in WriteJpegStream with the message kept, and for a
+// failed write the system's error number too.
 struct JpegErrorState {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+  int writeError = 0;  // errno of a failed write; 0 when there is none
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
+  const int systemError = errno;  // read before any other call can change it
   auto* state = reinterpret_cast<JpegErrorState*>(info->err);
+  // libjpeg has one message for every failed write; errno knows the cause.
+  if (info->err->msg_code == JERR_FILE_WRITE) state->writeError = systemError;
   (*info->err->format_message)(info, state->message);
   std::longjmp(state->jump, 1);
 }
@@ -69,15 +80,26 @@
 
 namespace {
 
-bool IsEmptyImage(const FrameView& image) {
-  return image.pixels == nullptr || image.width <= 0 || image.height <= 0 || image.stridePixels < image.width;
+// False, with the reason, when `image` has no pixels or its rows overlap.
+bool CheckImage(const FrameView& image, std::string& reason) {
+  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
+    reason = "the image is empty";
+    return false;
+  }
+  if (image.stridePixels < image.width) {
+    reason = "the stride of " + std::to_string(image.stridePixels) + " pixels is less than the width of " +
+             std::to_string(image.width);
+    return false;
+  }
+  return true;
 }
 
 std::function<bool(std::FILE*, std::string&)> JpegWrite(const FrameView& image, int quality, JpegChroma chroma) {
   return [&image, quality, chroma](std::FILE* out, std::string& reason) {
     JpegErrorState state;
+    errno = 0;  // an older error must not pass for the cause of a failed write
     if (WriteJpegStream(out, image, std::clamp(quality, 1, 100), chroma, state)) return true;
-    reason = state.message;
+    reason = state.writeError != 0 ? std::generic_category().message(state.writeError) : state.message;
     return false;
   };
 }
@@ -86,8 +108,9 @@
 
 bool SaveJpeg(const FrameView& image, const std::filesystem::path& file, int quality, std::string& error,
               JpegChroma chroma) {
-  if (IsEmptyImage(image)) {
-    error = "cannot write " + file.string() + ": the image is empty";
+  std::string reason;
+  if (!CheckImage(image, reason)) {
+    error = "cannot write " + file.string() + ": " + reason;
     return false;
   }
   return WriteReplacingFile(file, JpegWrite(image, quality, chroma), error);
@@ -95,8 +118,9 @@
 
 bool SaveJpegIn(const FrameView& image, int folderFd, const std::string& name, int quality, std::string& error,
                 JpegChroma chroma) {
-  if (IsEmptyImage(image)) {
-    error = "cannot write " + name + ": the image is empty";
+  std::string reason;
+  if (!CheckImage(image, reason)) {
+    error = "cannot write " + name + ": " + reason;
     return false;
   }
   return WriteReplacingFileIn(folderFd, name, JpegWrite(image, quality, chroma), error);
